The pseudo-terminal transfer tests open a fresh port for every job, so nothing checks that the port a full dump hands back can carry the next job. Nothing checks either that what a dump read can be restored to a radio that has since lost it, which is the reason to take a dump. Please cover that sequence over one port. The message collection also stops at the first journal line about a failed exchange, which hides the job's real outcome. It should go on to the closing message, and the two existing tests should confirm that no exchange failed.

The helper `run_on_worker_thread` takes a `PtyLink`, opens `link.slave_path()` at 115200, and moves the resulting port into a `TransferJob`. Opening and running are therefore tied together, and a test has no way to pass in a port it already holds. The dump test only checks that `done->port` is not null, and the restore test does the same with `finished->port`. A non-null handle shows that something came back, but not that it still works.

That matters because of how the program uses the port. The closing message returns it to the App, which would probably give the same handle to the next job. The port object also carries state from job to job, such as the transport's resync record and what has been heard from the radio. A dump followed by a restore on one port is thus a realistic sequence that two separately opened ports do not exercise.

The second weakness is the condition that ends the collection. At present `last` is true for any message that is neither `Progress` nor `MemoryItem`. `WorkerMessage` also has a `JournalLine` kind, which reports one failed exchange while the job goes on. The documented final messages are `DumpComplete`, `Finished` and `Failed`, so the present condition is too wide by exactly one kind.

Take a dump whose messages are a `Progress`, a `JournalLine`, some `MemoryItem`s and a `DumpComplete`. Under the present lines the `Progress` gives `last` false, then the `JournalLine` gives `last` true and the loop breaks with two messages. `messages.back()` is the journal line, so looking for `DumpComplete` there yields null, and the test fails without showing what the job concluded. With the new condition the `JournalLine` gives false, collection continues, and `messages.back()` is the `DumpComplete`.

I prefer to name the three closing kinds in a small predicate, `is_final`, rather than add `JournalLine` to the list of exclusions. Each closing kind carries the port back, which is a property I can state in a comment. With an exclusion list, any new intermediate kind would silently end the collection again, which is how this weakness works now. With the positive list, forgetting a new closing kind is less harmful, because the loop also ends when the channel disconnects once the job drops its sender.

For the port, I split the helper into two overloads. One takes a `SerialPortHandle` and does the thread, the collection and the join. The other takes the `PtyLink`, opens the port with the same speed and the same failure handling, and forwards to the first. The two existing calls pass a `PtyLink` and keep compiling as written. There is no ambiguity, since a `PtyLink` does not convert to a handle, nor a handle to a `PtyLink`. A flag or an optional port parameter would make the body branch for no gain.

When opening fails, the second overload still records the error and returns no messages, so `ASSERT_FALSE(messages.empty())` still stops the test. The 60-second limit is still counted for each run, so a dump and a restore in one test each get their own allowance. The job still owns the sender, the blocks and the port, because all three are moved into the `TransferJob`.

The new test fills the simulated radio, dumps it, and then makes the radio lose part of what was read: memory 1, the first band edge, the first keyer memory and Set Mode item 2. The loss is the essential step. Without it, a restore that wrote nothing would leave the radio in the expected state and the test would pass for the wrong reason. The simulator is changed through `with_simulator`, which holds the link's lock, and only after the dump job has been joined.

The values can be followed through. `fill_radio` gives memory 1 the frequency 7 074 000 Hz and the name "FT8 40m" padded to ten characters, and the first band edge the limits 1 810 000 and 1 850 000. After the loss the memory is a default `SimMemoryChannel`, with frequency 0 and a blank name, and the edge is 0 and 0. Once the dumped blocks are restored, the original values must be back. Item 2 goes from `0x07` to `0x05` and must return to `0x07`, which the dump decodes as `SSB_RX_Bass` 2.

I leave RF power out of the comparison. The radio holds a level of 128, the dump shows 50, and the way back depends on rounding that I would have to check first. I also do not assert the restore's success text for these dumped blocks, because that would claim something about every block, including ones the radio holds as empty. Instead the test requires a `Finished` message with `stopped` false, plus the four restored values. It also compares the port in that message with the pointer taken from the dump, so the test proves that one port made the whole trip.

With journal lines no longer ending the collection, the two existing tests can say more about a clean run. I add that `journal_lines_of` gives an empty list and that `failures` is 0. Both follow from what those tests already establish: a journal line would have ended the collection before the closing message, and the success texts are only compatible with no failure. Comparing with an empty vector, rather than testing `empty()`, makes a future failure print the lines themselves, which name the item and the reason.

The opening comment says that the helper opens the port and describes two tests, so it has to follow the change. The comments on the helper also need to move with the code they describe, so that the note about a port that cannot be opened stays next to the opening.

@@ -1,9 +1,10 @@
 /*
  * Runs the full dump and full restore jobs over a pseudo-terminal, with the real serial-port code
  * on one side and a radio simulator on the other, so it is built only outside Windows.
- * run_on_worker_thread opens the port, hands it to the job on its own thread, and collects
- * messages until the final one. The dump test then checks the decoded blocks in the completion
- * message, and the restore test checks what the simulator's state received.
+ * run_on_worker_thread hands a port (opened for the run, or left by an earlier job) to the job on
+ * its own thread, and collects messages until the final one. The dump test then checks the decoded
+ * blocks in the completion message, the restore test checks what the simulator's state received,
+ * and the last test restores a dump to a radio that lost its contents, over the dump's own port.
  */
 #ifndef _WIN32
 
@@ -27,27 +28,28 @@
 using testing::PtyLink;
 using testing::RadioSimulator;
 
+// The closing messages, which carry the port back. A JournalLine is not one of them: it reports one
+// failed exchange, and the job goes on after it.
+bool is_final(const WorkerMessage& message) {
+    return as<WorkerMessage::DumpComplete>(message) != nullptr ||
+           as<WorkerMessage::Finished>(message) != nullptr || as<WorkerMessage::Failed>(message) != nullptr;
+}
+
 // Starts the job on its own thread, as the App does, and takes the messages the way the frame loop
 // does: without waiting, until the final one (or a generous real-time limit).
 template <class Run>
-std::vector<WorkerMessage> run_on_worker_thread(Run run, PtyLink& link, TransferBlocks blocks) {
-    // If the port cannot be opened, the failure is recorded and no messages are returned, which
-    // each test's ASSERT_FALSE(messages.empty()) then stops on.
-    auto port = open_serial_port(link.slave_path(), 115200);
-    EXPECT_TRUE(port.ok()) << port.error();
-    if (!port.ok()) return {};
+std::vector<WorkerMessage> run_on_worker_thread(Run run, SerialPortHandle port, TransferBlocks blocks) {
     auto [sender, receiver] = make_channel<WorkerMessage>();
     // The sender, the blocks and the port move into the job, so the worker thread owns them from
     // here on.
-    std::thread worker(run, TransferJob{std::move(sender), std::move(blocks), std::move(*port), 0x94});
+    std::thread worker(run, TransferJob{std::move(sender), std::move(blocks), std::move(port), 0x94});
     std::vector<WorkerMessage> messages;
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < limit) {
         auto next = receiver.try_recv();
         if (auto* message = std::get_if<WorkerMessage>(&next)) {
-            // Any message that is neither Progress nor MemoryItem counts as the last one and ends
-            // the collection.
-            const bool last = !as<WorkerMessage::Progress>(*message) && !as<WorkerMessage::MemoryItem>(*message);
+            // Asked before the message is moved away.
+            const bool last = is_final(*message);
             messages.push_back(std::move(*message));
             if (last) break;
             continue;
@@ -61,6 +63,17 @@
     // for the job to return.
     worker.join();
     return messages;
+}
+
+// The same over a port opened for this run on the link's side of the pseudo-terminal.
+template <class Run>
+std::vector<WorkerMessage> run_on_worker_thread(Run run, PtyLink& link, TransferBlocks blocks) {
+    // If the port cannot be opened, the failure is recorded and no messages are returned, which
+    // each test's ASSERT_FALSE on empty messages then stops on.
+    auto port = open_serial_port(link.slave_path(), 115200);
+    EXPECT_TRUE(port.ok()) << port.error();
+    if (!port.ok()) return {};
+    return run_on_worker_thread(run, std::move(*port), std::move(blocks));
 }
 
 TEST(FullTransferThroughPty, DumpReadsTheRadioThroughTheRealPort) {
@@ -77,6 +90,8 @@
     auto* done = as<WorkerMessage::DumpComplete>(messages.back());
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text, "Dump Intégral achevé avec succès (12/12 blocs synchronisés).");
+    EXPECT_EQ(done->failures, 0u);
+    EXPECT_EQ(testing::journal_lines_of(messages), std::vector<std::string>{});
     // The completion message hands the port back, so it must not be null after a successful run.
     EXPECT_NE(done->port, nullptr);
     EXPECT_EQ(done->blocks.channels[0].Name, "FT8 40m");
@@ -103,6 +118,8 @@
     auto* finished = as<WorkerMessage::Finished>(messages.back());
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->text, "Restore Intégral achevé avec succès vers l'IC-7300.");
+    EXPECT_EQ(finished->failures, 0u);
+    EXPECT_EQ(testing::journal_lines_of(messages), std::vector<std::string>{});
     EXPECT_NE(finished->port, nullptr);
     // The simulator is inspected only after the job has finished and been joined.
     link.with_simulator([](RadioSimulator& radio) {
@@ -117,6 +134,43 @@
     });
 }
 
+TEST(FullTransferThroughPty, RestoreBringsBackADumpOverTheSamePort) {
+    RadioSimulator radio;
+    testing::fill_radio(radio.state);
+    PtyLink link(std::move(radio));
+    ASSERT_EQ(link.error(), "");
+    auto dump_messages = run_on_worker_thread(run_full_dump_job, link, factory_transfer_blocks());
+    ASSERT_FALSE(dump_messages.empty());
+    auto* done = as<WorkerMessage::DumpComplete>(dump_messages.back());
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done->port, nullptr);
+    const SerialPort* dump_port = done->port.get();
+
+    // The radio loses part of what was read, so that only a restore that writes can pass.
+    link.with_simulator([](RadioSimulator& simulator) {
+        simulator.state.memory(1) = testing::SimMemoryChannel{};
+        simulator.state.band_edges[0] = testing::SimEdge{};
+        simulator.state.keyer_memories[0].clear();
+        simulator.state.settings.items[2] = {0x05};
+    });
+
+    auto restore_messages =
+        run_on_worker_thread(run_full_restore_job, std::move(done->port), std::move(done->blocks));
+    ASSERT_FALSE(restore_messages.empty());
+    auto* finished = as<WorkerMessage::Finished>(restore_messages.back());
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(finished->stopped);
+    // One port made the whole trip: dump, test, restore and back.
+    EXPECT_EQ(finished->port.get(), dump_port);
+    link.with_simulator([](RadioSimulator& simulator) {
+        EXPECT_EQ(simulator.state.memory(1).receive.frequency_hz, 7'074'000u);
+        EXPECT_EQ(simulator.state.memory(1).name, "FT8 40m   ");
+        EXPECT_EQ(simulator.state.band_edges[0], (testing::SimEdge{1'810'000, 1'850'000}));
+        EXPECT_EQ(simulator.state.keyer_memories[0], "CQ TEST F4XYZ");
+        EXPECT_EQ(simulator.state.settings.items.at(2), (std::vector<std::uint8_t>{0x07}));
+    });
+}
+
 }  // namespace
 }  // namespace varnolt
 
